When a host command fails, the program that asked for it gets the result 2 and nobody learns why. A mistyped program path, a nonzero exit status, a signal and the time limit all look alike, so the sysop has to guess. Some faults are also handled wrongly: a command whose exit status cannot be collected counts as done, an error while reading its output is taken for the end of that output, and a command can start without its empty input. Each failed command should count as failed, with the reason on the host's standard error. The result numbers keep their meaning.

RunCommand has one answer for everything that goes wrong after the number is found, and that answer is 2. A failed pipe2, a failed fork, an exec that does not work, a kill at the time limit, a signal and a nonzero exit status all end there. The program needs no more than that, because the interface promises only 0, 1 and 2. The sysop who wrote the command line does need more, and today nothing is written anywhere for that person.

The commonest case is probably a wrong path. Suppose number 7 is defined as /bin/nope and that file does not exist. The child sets up its descriptors, execvpe returns, and the child calls _exit(127). The parent reads end of file, collects the status and returns 2. The errno value that explains it all, ENOENT, dies with the child. A real command that chooses to exit with 127 looks exactly the same to the parent.

Three other places do worse than stay silent. The loop around waitpid repeats only on EINTR, and status starts at 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the program is told that the command is done, although nobody knows how it ended.

The second place is the relay loop. A poll that fails with anything but EINTR falls into the r <= 0 branch and continues, so the loop spins at full speed until the time limit kills the command. A read that fails with anything but EINTR takes the same break as end of file, so a command whose output is cut short can still return 0. Both errors are unlikely on a pipe, but when one does occur the host can no longer relay the output, and the result should be a failure.

The third place is the child. The results of open and dup2 are ignored. If /dev/null cannot be opened, dup2(-1, 0) fails as well, and the command runs with whatever descriptor 0 the host has. The interface says that the command's standard input is empty, so a command that cannot be given that input should not start at all.

For the child's errors I need a way to carry errno back to the parent. The exit status is too narrow and is shared with the command's own codes, so encoding errno there would only move the ambiguity. Writing the message from the child to descriptor 2 is no better, because by then descriptor 2 is the output pipe and the text would go to the caller. I therefore use a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the write end with nothing in it, and a failed step writes a small record before _exit(127).

The record, ChildFailure, holds the errno value and a pointer to a string literal that names the step. The pointer is usable in the parent because fork copies the address space, so the literal sits at the same address in both processes. After a fork in a threaded process the child must not allocate or use stdio. FailChild therefore calls only write and _exit, and it leaves the formatting to the parent. The write is far smaller than PIPE_BUF, so it arrives whole.

The parent reads the record after waitpid rather than before the relay loop. Reading it first would block outside the time limit if the exec itself were slow, for example on a stalled network file system. Once the child is gone, the pipe either holds the record or is at its end. The one exception is a child forked for another line at the same moment, which holds a copy of the write end until its own exec closes it, and that delay is short. The parent has to close its own copy of the write end right after the fork, otherwise a successful command would leave this read waiting forever.

The message goes to the host's standard error through a small lambda that also returns 2, so a failure path cannot return the number and forget the reason. It prints the command number and the program word as the sysop defined it, taken from found->second and not from argv, because argv may already contain the option text. I considered WriteHostText, but that sends text to the caller, who cannot repair the configuration and whose screen would change. Each message is a single fprintf call, so messages from lines on different threads do not mix within a line. If the host runs on a terminal, its standard error may be that same terminal, which I accept for a line that appears only on failure.

With the new code, number 7 defined as /bin/nope still returns 2, and standard error gets "host command 7 (/bin/nope): cannot start: No such file or directory". For /bin/false the result is also still 2, with the reason "exit status 1". In the ECHILD case the result changes from 0 to 2, with the reason "cannot learn how it ended: No child processes". A number that is not in the table still returns 1 before the lambda exists, and it prints nothing.

The order of the checks at the end matters. When the host kills the command itself, waitpid reports signal 9, and "ended by signal 9" would hide the real cause. The bool killed therefore becomes a string, failure, which records why the host ended the command, and it is checked first. The child's record comes next, ahead of the exit status, because otherwise a failed exec would be reported as exit status 127. The waitpid error follows, and only then is status examined. errno is saved before any close or kill that could overwrite it.

The relay loop keeps its shape. EINTR still continues, a poll that times out still returns to the deadline check at the top, and end of file still breaks. Only real errors get a branch of their own, which records the reason, kills the child and leaves the loop, so that the waitpid that follows does not wait for a command whose output nobody reads. That waitpid still has no deadline of its own after a normal end of file. This is a question of the time limit rather than of reporting, and I leave it as it is.

A test should define a command with a nonexistent path, capture standard error, and check both the result 2 and that the text contains the number and the path. A second one should run /bin/false and look for the exit status, and a third should set a one second limit on a sleeping command and look for the time limit rather than a signal number. Ignoring SIGCHLD around a call to /bin/true pins down the change from 0 to 2. A successful command should leave standard error empty, which also shows that the second pipe reaches its end after a normal exec.

@@ -14,8 +14,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why the child could not start the command, sent to the parent through a pipe. `step` points to
+// a string literal, which has the same address in both processes.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Only calls that are safe after the fork of a threaded
+// process are made here; the parent makes the message.
+[[noreturn]] void FailChild(int fd, const char* step) {
+  const ChildFailure f{step, errno};
+  // Should the write fail, the exit status still tells the parent that the command failed.
+  const ssize_t n = write(fd, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Quotes group characters and are dropped: "a b"c is the one word a bc, and "" is an empty word.
 // An unclosed quote or a text without words gives nullopt.
@@ -55,6 +82,12 @@
 int HostCommandTable::RunCommand(Line& line, int number, std::string_view text) {
   const auto found = commands_.find(number);
   if (found == commands_.end()) return 1;
+  // The program only gets the 2; the reason goes to the sysop on the host's standard error.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "host command %d (%s): %s\n", number, found->second.front().c_str(),
+                 reason.c_str());
+    return 2;
+  };
   const std::string option(text);
   const std::string line_number = std::to_string(line.settings().number);
   std::vector<std::string> argv;
@@ -80,12 +113,20 @@
   int out[2];
   // Close-on-exec keeps commands started by other lines from holding this pipe open, which would
   // delay its end of file.
-  if (pipe2(out, O_CLOEXEC) != 0) return 2;
+  if (pipe2(out, O_CLOEXEC) != 0) return fail(ErrorText("cannot make a pipe", errno));
+  // Carries a ChildFailure; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return fail(ErrorText("cannot make a pipe", error));
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    return 2;
+    const int error = errno;
+    for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+    return fail(ErrorText("cannot make a process", error));
   }
   if (pid == 0) {
     // The signals the host takes on a thread of its own are blocked in its
@@ -94,42 +135,68 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (null_in < 0 || dup2(null_in, 0) < 0) FailChild(report[1], "cannot set up its input");
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) {
+      FailChild(report[1], "cannot set up its output");
+    }
     execvpe(cargs[0], cargs.data(), cenv.data());
-    // Reached only when the exec fails; the parent sees a nonzero status and returns 2.
-    _exit(127);
-  }
-  // With its own write end open, the parent would never read end of file.
+    // Reached only when the exec fails.
+    FailChild(report[1], "cannot start");
+  }
+  // With its own write ends open, the parent would never read end of file.
   close(out[1]);
+  close(report[1]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds_);
-  bool killed = false;
+  std::string failure;  // why the host killed the command; empty when it did not
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      failure = "killed at the time limit of " + std::to_string(time_limit_seconds_) + " s";
       kill(pid, SIGKILL);
-      killed = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      failure = ErrorText("cannot wait for its output", errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     // After a timeout the check at the top of the loop ends the command.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the command closed its output: it is ending
+    if (n < 0) {
+      failure = ErrorText("cannot read its output", errno);
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;  // the command closed its output: it is ending
     (void)line.WriteHostText(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) return 2;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
+  // The child is gone, so the pipe holds its report or is at its end.
+  ChildFailure child{};
+  ssize_t got;
+  while ((got = read(report[0], &child, sizeof child)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // The first cause counts: a kill by the host also shows as a signal, a failed exec as status 127.
+  if (!failure.empty()) return fail(failure);
+  if (got == static_cast<ssize_t>(sizeof child)) return fail(ErrorText(child.step, child.error));
+  // `status` says nothing when waitpid failed.
+  if (waited < 0) return fail(ErrorText("cannot learn how it ended", wait_error));
+  if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  return 0;
 }
 
 }  // namespace platform
